The test of the sketched category confirms a single dialog, one with both items counted. The second item should leave no rows in the fee table while its count is 0, and the rows below should close up, but no case shows that such a table is written correctly and reads back. Please cover it. Please also have the existing case follow the first item's description into the table and back, check column 2 of each expected table line, and check the item fees and the sum as each count is left, so that a broken shared piece is noticed here.

The existing case opens the category, enters 3 for mskPunkte and 2 for mskAnschluss, confirms with CommandEnde and compares the first table of the document. After that it reopens the dialog and looks at the restored inputs. That is a sound round trip, but it covers only the table in which both items are counted.

The second item is declared with honora::OneRowItem and the condition honora::CountAbove0, so its block is optional. With a count of 2 the condition always holds in this test. If the condition were ignored and the block were written every time, the present checks would still pass. The comment beside the declaration points to another test for this behaviour, while this category makes its own use of it.

The main addition is therefore a case in which mskAnschluss is left untouched. With 3 points the sum is 3 × 25, which is 75, so lblSumme reads " 75,00". The first item still fills rows 3 and 4. According to the contract of the row blocks, a block that is not written closes up, so the fee line should move from row 8 to row 6.

The numbers follow from the existing expectations. The first item has its number in row 3 and its amounts in row 4, and the second item stands in row 6. A two-row item ends with an empty row, and so does a one-row item, which explains why the fee is in row 8 when both are written. Without the second item, the fee takes row 6, where that item would have begun.

Finding the fee in row 6 does not quite prove that the item is gone, because it could still be written further down. For that reason the new case also walks over every row of the table and expects that column 1 never contains "99.2". I take the row count from the table itself instead of asserting a total, since the frame adds rows of its own and their number is not this file's concern.

Reopening matters just as much for this shorter table. The read-back has to recognise the fee line although the optional block before it is missing, and it must not invent a count. I expect mskPunkte to return as "3   ", the sum as " 75,00" and the share as " 500,00". The second count should read as 0.

For that last check I use honora::CountOf instead of comparing the field's text. CountOf reads blanks as 0, and 0 is what the fee rule and the row condition act on. The number of blanks in an untouched masked field is a detail of its mask, and the case has no reason to depend on it.

One value I deliberately leave unchecked is the caption of lblAnschluss when nothing is counted. Its fee is then 0 times a negative unit fee, which in floating point is negative zero. How the amount formatting shows that sign has to be checked elsewhere, and an expectation here would be a guess. The sum is not affected, because adding negative zero to 75 still gives 75.

The existing case has gaps of its own. It enters both counts and the share before it looks at lblSumme, so a trigger missing from mskPunkte would go unnoticed: leaving mskAnschluss probably recomputes from both counts anyway. Checking after each field separates the two triggers. After mskPunkte, lblPunkte and lblSumme both show " 75,00". After mskAnschluss, lblAnschluss shows "-25,00" and the sum falls to " 50,00". The later check of the sum after the share stays where it is.

The description field txtPunkte belongs to the first item, and no step of the case types into it. A two-row item copies its description beside the count, so typing "Grenzpunkte" should put that word into column 2 of row 4, and reopening should return it to the field. I check both ends, because a description that is written but not restored would be lost the next time the user confirms.

The unit fee captions are also checked on one side only: element 5 of Label2 must read "-12,50". The two items go through the same AddItemRow call in a loop, so the first item's unit fee is probably at element 2 and reads "25,00". Checking it as well pins the step between the items' captions, and the comment above the CaptionArray should then name both elements.

The expected table currently lives in two parallel arrays, one with texts and one with pairs of row numbers, and a loop matches them by index. A second case would have to copy both arrays and the loop. I prefer one small struct per table line that holds its rows together with its texts, and a single comparison in the fixture that both cases call. Each expected line can then be read on its own.

That comparison keeps everything the loop checks today: the number in column 1, the count in column 3, the unit fee in column 4 and the amount in column 5 through Amount, which drops the comment mark. It additionally compares column 2, so "Messpunkte", "Ermäßigung je Anschluss" and "Gebühr" are checked for the first time. Where the loop appends the index to a failure, the helper traces the line's text, which says more about the line that is wrong.

I considered making the whole round trip a parameterised test over the two counts. The cases differ in more than their values, though: one checks each trigger and the description, the other checks the absence of a row and a count of 0. Two plain tests that share the table comparison stay easier to read, and a failure names the situation directly. Both end by expecting an empty log, so a step that fails quietly while the shorter table is written or read is caught too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "plugin/common/number_text.h"
@@ -34,8 +35,8 @@
     k.widths = {1.5, 8.3, 1.9, 3.3, 2.5};
     k.caption = "Probe nach Nr. 99";
     k.design = [](forms::Form& f) {
-        // Item captions go into the Label2 array; the checks below expect its element 5 to show
-        // the second item's unit fee.
+        // Item captions go into the Label2 array; the checks below expect its elements 2 and 5 to
+        // show the two items' unit fees.
         honora::CaptionArray text(f, "Label2");
         for (int i = 0; i < 2; ++i)
             honora::AddItemRow(f, text, kItems[static_cast<size_t>(i)], nullptr, kItems[static_cast<size_t>(i)].text, i);
@@ -52,8 +53,8 @@
         return honora::ItemFeeRecord(kItems, fees, "lblSumme", sum);  // the items' sum is the fee
     };
     k.rows.titles = {{k.caption}};
-    // The second item is written only when its count is above 0, like the optional block in the
-    // other test.
+    // The second item is written only when its count is above 0; the second test below checks the
+    // table without it.
     k.rows.blocks = {
         honora::TwoRowItem(kItems[0]),
         honora::OneRowItem(kItems[1], honora::CountAbove0(kItems[1].count)),
@@ -66,6 +67,18 @@
     return k;
 }
 
+// A line of the fee table as the tests expect it. Number and text stand in its first row; count,
+// unit fee and amount in its last, which is the same row unless the item takes two.
+struct FeeLine {
+    int numberRow;
+    int amountRow;
+    const char* number;
+    const char* text;
+    const char* count;
+    const char* unitFee;
+    const char* amount;
+};
+
 class ScratchCategoryTest : public framework_test::DialogTest {
 protected:
     // Column 5 without the mark of the comment an excluded amount carries.
@@ -73,6 +86,18 @@
         std::string text = CellText(t, row, 5);
         std::erase(text, '\x05');
         return text;
+    }
+    static void ExpectLines(const kado::word::Table& t, const std::vector<FeeLine>& lines) {
+        for (const FeeLine& line : lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(CellText(t, line.numberRow, 1), line.number);
+            EXPECT_EQ(CellText(t, line.numberRow, 2), line.text);
+            EXPECT_EQ(CellText(t, line.amountRow, 3), line.count);
+            EXPECT_EQ(CellText(t, line.amountRow, 4), line.unitFee);
+            // Amount compares column 5 with the comment mark removed, so excluded and payable
+            // amounts compare alike.
+            EXPECT_EQ(Amount(t, line.amountRow), line.amount);
+        }
     }
     void SetUp() override {
         DialogTest::SetUp();
@@ -90,9 +115,16 @@
 TEST_F(ScratchCategoryTest, ConfirmedItWritesItsItemsAndReopenedItGivesThemBack) {
     ASSERT_TRUE(honora::OpenDialog(0));
     auto& f = Shown();
+    EXPECT_EQ(f.Get<forms::Label>("Label2", 2).Caption(), "25,00") << "unit fee beside the count";
     EXPECT_EQ(f.Get<forms::Label>("Label2", 5).Caption(), "-12,50") << "unit fee beside the count";
+    driver_->Set(f, "txtPunkte", "Grenzpunkte");
+    // Each count recomputes when it is left, before the next field is touched.
     driver_->Set(f, "mskPunkte", "3");
+    EXPECT_EQ(f.Get<forms::Label>("lblPunkte").Caption(), " 75,00");
+    EXPECT_EQ(f.Get<forms::Label>("lblSumme").Caption(), " 75,00");
     driver_->Set(f, "mskAnschluss", "2");
+    EXPECT_EQ(f.Get<forms::Label>("lblAnschluss").Caption(), "-25,00");
+    EXPECT_EQ(f.Get<forms::Label>("lblSumme").Caption(), " 50,00") << "before the share is entered";
     driver_->Set(f, "mskBezug", " 500");
     EXPECT_EQ(f.Get<forms::Label>("lblSumme").Caption(), " 50,00");
     // Clicking CommandEnde confirms the dialog and writes the fee table as table 1 of the
@@ -100,22 +132,12 @@
     driver_->Click(f, "CommandEnde");
 
     auto fee = Doc().GetTables().Item(1);
-    const std::array<std::array<const char*, 4>, 3> rows = {{
-        {"99.1", "3   ", "25,00 €", " 75,00 €"},
-        {"99.2", "2   ", "-12,50 €", "-25,00 €"},
-        {"", "", "", " 50,00 €"},
-    }};
-    // Each pair gives the number row and the amount row that the values of one row of the expected
-    // table sit in.
-    const std::array<std::array<int, 2>, 3> at = {{{3, 4}, {6, 6}, {8, 8}}};  // number row, amount row
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(CellText(fee, at[i][0], 1), rows[i][0]) << i;
-        EXPECT_EQ(CellText(fee, at[i][1], 3), rows[i][1]) << i;
-        EXPECT_EQ(CellText(fee, at[i][1], 4), rows[i][2]) << i;
-        // Amount compares column 5 with the comment mark removed, so excluded and payable amounts
-        // compare alike.
-        EXPECT_EQ(Amount(fee, at[i][1]), rows[i][3]) << i;
-    }
+    ExpectLines(fee, {
+        {3, 4, "99.1", "Messpunkte", "3   ", "25,00 €", " 75,00 €"},
+        {6, 6, "99.2", "Ermäßigung je Anschluss", "2   ", "-12,50 €", "-25,00 €"},
+        {8, 8, "", "Gebühr", "", "", " 50,00 €"},
+    });
+    EXPECT_EQ(CellText(fee, 4, 2), "Grenzpunkte") << "description beside the count";
 
     // The queued choice answers the prompt of the next opening, so the reopened dialog is filled
     // from the written table.
@@ -124,6 +146,9 @@
     auto& again = Shown();
     EXPECT_EQ(again.Get<forms::MaskEdBox>("mskPunkte").Text(), "3   ");
     EXPECT_EQ(again.Get<forms::MaskEdBox>("mskAnschluss").Text(), "2   ");
+    EXPECT_EQ(again.Get<forms::TextBox>("txtPunkte").Text(), "Grenzpunkte");
+    EXPECT_EQ(again.Get<forms::Label>("lblPunkte").Caption(), " 75,00");
+    EXPECT_EQ(again.Get<forms::Label>("lblAnschluss").Caption(), "-25,00");
     EXPECT_EQ(again.Get<forms::Label>("lblSumme").Caption(), " 50,00");
     // The share comes back as " 500,00", not as the " 500" that was typed.
     EXPECT_EQ(again.Get<forms::MaskEdBox>("mskBezug").Text(), " 500,00");
@@ -131,4 +156,31 @@
     EXPECT_THAT(LoggedSteps(), IsEmpty());
 }
 
+TEST_F(ScratchCategoryTest, UncountedTheSecondItemLeavesNoRowsAndReopensUncounted) {
+    ASSERT_TRUE(honora::OpenDialog(0));
+    auto& f = Shown();
+    driver_->Set(f, "mskPunkte", "3");
+    driver_->Set(f, "mskBezug", " 500");
+    EXPECT_EQ(f.Get<forms::Label>("lblSumme").Caption(), " 75,00");
+    driver_->Click(f, "CommandEnde");
+
+    // The fee moves up to row 6, where the second item would begin.
+    auto fee = Doc().GetTables().Item(1);
+    ExpectLines(fee, {
+        {3, 4, "99.1", "Messpunkte", "3   ", "25,00 €", " 75,00 €"},
+        {6, 6, "", "Gebühr", "", "", " 75,00 €"},
+    });
+    for (int row = 1; row <= fee.GetRows().Count(); ++row) EXPECT_NE(CellText(fee, row, 1), "99.2") << row;
+
+    // The read-back finds the fee without the block before it and leaves the second count blank.
+    driver_->ChooseNext("optTabelle(0)", "cmdEnde");
+    ASSERT_TRUE(honora::OpenDialog(0));
+    auto& again = Shown();
+    EXPECT_EQ(again.Get<forms::MaskEdBox>("mskPunkte").Text(), "3   ");
+    EXPECT_EQ(honora::CountOf(again, kItems[1]), 0.0);
+    EXPECT_EQ(again.Get<forms::Label>("lblSumme").Caption(), " 75,00");
+    EXPECT_EQ(again.Get<forms::MaskEdBox>("mskBezug").Text(), " 500,00");
+    EXPECT_THAT(LoggedSteps(), IsEmpty());
+}
+
 }  // namespace
